When a read-back check fails in these tests, the output does not explain the failure. The outcome is an enum class, so it is printed as a bare value rather than its name. Some of the checks add no message, and the others add only a reason that is normally filled for a failed read. The read-back tests also assert that a plan or a full replay succeeded by its code alone and drop the stated reason. I want these failures to name the outcome found and the one expected, list the planned areas, and say where and why a plan or replay stopped. What is checked must stay the same.

The read-back tests compare a `ReadBack` value with an expected enumerator through `EXPECT_EQ`. `ReadBack` is an enum class, and I know of no printer for it, so the test library probably shows it as a number or as raw bytes. Whoever reads a failed run then has to open `calls/replay.h` and count enumerators to learn that the card was found to hold part of the plan when all of it was expected.

The messages that exist do not fill that gap. The `kNone` and `kAll` checks stream `last_why_`, while the `kPart`, `kNothingReadable` and `kFailed` checks stream nothing. `calls/replay.h` documents `why` as saying which read failed, for the `kFailed` outcome. If a card reads back as `kPart` where `kAll` is expected, no read has failed, so `last_why_` is probably empty and the streamed text adds nothing in the very case where it is needed.

The setup assertions have a similar weakness. `ASSERT_EQ(plan(...).code, 0)` and `ASSERT_EQ(run(...).code, 0)` take one member of a temporary `ReplayResult` and discard the rest. That result also carries `index`, the failing statement counted from 0, and `why`, a text meant for people. A failure therefore shows a code such as 254, which is `kReplayFileError`, without the statement or the explanation that came back with it.

I want the explanation to come from the check itself, not from a message that each call site has to remember. A function returning `::testing::AssertionResult` does this: `EXPECT_TRUE` prints its text on failure and prints nothing on success. For the read-back I add a fixture member, `reads_back_as`, which takes the expected outcome and the areas. For plans and replays a free function, `succeeded`, is enough, because everything it needs is in the `ReplayResult`.

The obvious alternative is a `PrintTo` overload for `ReadBack`. The test library finds it by argument-dependent lookup, so it would have to live in `ktic::calls`, and a test file should not extend the program's namespace. If another test file in the same binary also compared `ReadBack` values, the two could instantiate the same printing template with different meanings. It would also print only the name, and I want the areas as well. A small `outcome_name` in the anonymous namespace avoids both problems.

Another option is to stream a longer message at each call site. That repeats the same expression in every check, and the next check somebody writes could leave it out again, which is how the present mixture looks. Having one member that both compares and explains keeps the call sites short.

`reads_back_as` still goes through the fixture's `read_back`, so `last_code_` and `last_why_` are set as before. The checks after the card is removed depend on this: they require a non-zero `last_code_` and look for `srd_93c46` in `last_why_`. The member also keeps an optional `compared` pointer, because the blank-card check goes on to require that 4 areas were compared. It always asks for that count itself, starting from 0, since the count belongs in the failure text too.

The text begins with the outcome found and the outcome expected, then gives the number of areas compared out of the number planned. The code and reason follow only when there is a non-zero code or a non-empty reason, so an ordinary mismatch does not end in a meaningless code 0. After that comes one line per area with its statement index, operation name, numeric arguments, data size and first bytes. I cap the bytes at 8 and mark a longer area with dots, because an area can be large and the size together with the start is enough to recognise it.

Take the check after `remove_card()`, where the plan is `swr_93c46(icdev,0,2,*);{1,2}`. Suppose a regression made the read-back answer `kNone` after comparing that area. The present line would show two unnamed values and no message. The new line says that the card reads back as `kNone`, expected `kFailed`, compared 1 of 1 areas, and then lists statement 0 as `swr_93c46(0,2)` with 2 bytes, 01 02. That tells the reader which write was concerned and that no read reported an error.

For the setup, suppose the same plan were refused with code 254 at statement 0. `ASSERT_EQ` would report 254 against 0 and stop there. `succeeded` reports that statement 0 gave 254, followed by the text in `why`. When the code is 0 it returns success without building a message, so a passing run looks the same as before.

There are a few edge cases. An erase has no data, so its line reads 0 bytes with nothing after the colon, which is accurate. An outcome outside the five enumerators would be a defect in the program, and `outcome_name` then returns a fallback text instead of running off the end of the function. In the half-written template case the replay is meant to fail, so `succeeded` does not fit there. I keep its `index` check and stream `r.why`, because the reason shows which statement really stopped the file.

No condition becomes weaker. Each converted check still requires equality with the same enumerator, and each setup assertion still requires code 0 and still aborts the test otherwise. The file needs `<algorithm>` for `std::min` and `<sstream>` for building the area line, while `to_hex` is already declared in `calls/calls.h`. I see no need for a separate test of the helpers. What has to hold is that the existing cases pass unchanged, and temporarily swapping one expected outcome by hand is a quick way to look at the new text.

@@ -1,6 +1,8 @@
 // Fields in data blocks, the list of writes a replay makes and its plan made
 // without a reader, and reading a plan back from the card in the slot.
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "calls/calls.h"
 #include "calls/replay.h"
@@ -32,6 +34,35 @@
   }
 };
 
+// The outcome's name, for failure texts.
+const char *outcome_name(ReadBack r) {
+  switch (r) {
+    case ReadBack::kAll: return "kAll";
+    case ReadBack::kNone: return "kNone";
+    case ReadBack::kPart: return "kPart";
+    case ReadBack::kNothingReadable: return "kNothingReadable";
+    case ReadBack::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// One line for an area: its statement, the call's numbers, its first bytes.
+std::string area_text(const WrittenArea &a) {
+  std::ostringstream s;
+  s << "statement " << a.index << ": " << a.name << "(";
+  for (size_t i = 0; i < a.arg_count; ++i) s << (i ? "," : "") << a.args[i];
+  const size_t shown = std::min<size_t>(a.data.size(), 8);
+  s << "), " << a.data.size() << " bytes: " << ktic::calls::to_hex(a.data.data(), shown);
+  if (shown < a.data.size()) s << " ...";
+  return s.str();
+}
+
+// Whether a replay or a plan went through; if not, where and why it stopped.
+::testing::AssertionResult succeeded(const ktic::calls::ReplayResult &r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statement " << r.index << " gave " << r.code << ": " << r.why;
+}
+
 class Fields : public EepromSystem {
  protected:
   ktic::calls::ReplayResult run(std::string_view text, const ReplayHooks &hooks = {}) {
@@ -52,6 +83,21 @@
     last_code_ = code;
     last_why_ = why;
     return r;
+  }
+  // Reads the areas back and compares the outcome; a failure names both
+  // outcomes and lists the areas.
+  ::testing::AssertionResult reads_back_as(ReadBack want, const std::vector<WrittenArea> &areas,
+                                           size_t *compared = nullptr) {
+    size_t n = 0;
+    const ReadBack got = read_back(areas, &n);
+    if (compared) *compared = n;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the card reads back as " << outcome_name(got) << ", expected " << outcome_name(want) << "; compared "
+           << n << " of " << areas.size() << " areas";
+    if (last_code_ != 0 || !last_why_.empty()) failed << "; code " << last_code_ << ": " << last_why_;
+    for (const WrittenArea &a : areas) failed << "\n  " << area_text(a);
+    return failed;
   }
   long long last_code_ = 0;
   std::string last_why_;
@@ -158,11 +204,11 @@
   insert("at24c02");
   std::vector<WrittenArea> areas;
   size_t unplanned = 0;
-  ASSERT_EQ(plan(kTemplate, {}, areas, unplanned).code, 0);
+  ASSERT_TRUE(succeeded(plan(kTemplate, {}, areas, unplanned)));
   ASSERT_EQ(areas.size(), 4u);
   size_t compared = 0;
   // A blank card holds the all-0xFF area already: that proves nothing.
-  EXPECT_EQ(read_back(areas, &compared), ReadBack::kNone) << last_why_;
+  EXPECT_TRUE(reads_back_as(ReadBack::kNone, areas, &compared));
   EXPECT_EQ(compared, 4u);
 
   // Stopped midway by a failing statement: the first two are on the card.
@@ -170,18 +216,18 @@
       std::string(kTemplate).find("swr_24c02(icdev,0x80"), "swr_24c02(icdev,0x200,1,*);{0}\n");
   const auto r = run(half);
   ASSERT_NE(r.code, 0);
-  EXPECT_EQ(r.index, 2u);
-  EXPECT_EQ(read_back(areas), ReadBack::kPart);
+  EXPECT_EQ(r.index, 2u) << r.why;
+  EXPECT_TRUE(reads_back_as(ReadBack::kPart, areas));
 
   // The whole template: the overlapped area is expected as the later write left it.
-  ASSERT_EQ(run(kTemplate).code, 0);
-  EXPECT_EQ(read_back(areas), ReadBack::kAll) << last_why_;
+  ASSERT_TRUE(succeeded(run(kTemplate)));
+  EXPECT_TRUE(reads_back_as(ReadBack::kAll, areas));
 
   // One byte changed since: no longer all of it.
   Bytes m = card_memory();
   m[0x91] = 'X';
   set_card_memory(m);
-  EXPECT_EQ(read_back(areas), ReadBack::kPart);
+  EXPECT_TRUE(reads_back_as(ReadBack::kPart, areas));
 }
 
 TEST_F(Fields, ReadBackWithoutAnythingToReadOrACard) {
@@ -189,13 +235,13 @@
   std::vector<WrittenArea> areas;
   size_t unplanned = 0;
   // An erase has no read partner: nothing can be compared.
-  ASSERT_EQ(plan("eral_93c46(icdev);", {}, areas, unplanned).code, 0);
+  ASSERT_TRUE(succeeded(plan("eral_93c46(icdev);", {}, areas, unplanned)));
   ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(read_back(areas), ReadBack::kNothingReadable);
-
-  ASSERT_EQ(plan("swr_93c46(icdev,0,2,*);{1,2}", {}, areas, unplanned).code, 0);
+  EXPECT_TRUE(reads_back_as(ReadBack::kNothingReadable, areas));
+
+  ASSERT_TRUE(succeeded(plan("swr_93c46(icdev,0,2,*);{1,2}", {}, areas, unplanned)));
   ASSERT_TRUE(sim().remove_card());
-  EXPECT_EQ(read_back(areas), ReadBack::kFailed);
+  EXPECT_TRUE(reads_back_as(ReadBack::kFailed, areas));
   EXPECT_NE(last_code_, 0);
   EXPECT_NE(last_why_.find("srd_93c46"), std::string::npos) << last_why_;
 }
@@ -209,10 +255,10 @@
     insert(kind);
     std::vector<WrittenArea> areas;
     size_t unplanned = 0;
-    ASSERT_EQ(plan(text, {}, areas, unplanned).code, 0);
-    EXPECT_EQ(read_back(areas), ReadBack::kNone) << last_why_;
-    ASSERT_EQ(run(text).code, 0);
-    EXPECT_EQ(read_back(areas), ReadBack::kAll) << last_why_;
+    ASSERT_TRUE(succeeded(plan(text, {}, areas, unplanned)));
+    EXPECT_TRUE(reads_back_as(ReadBack::kNone, areas));
+    ASSERT_TRUE(succeeded(run(text)));
+    EXPECT_TRUE(reads_back_as(ReadBack::kAll, areas));
   }
 }
 
